Some operations in the object model fail halfway and leave a mess. If an item cannot be copied during TCollection::Assign, the destination has already lost its old items. If a notification throws while a component joins or changes owner, the new owner still lists it, even when its constructor just failed. Items that joined during a failed Add stay in the collection. In these cases the collection should keep its earlier items, and the component its earlier owner and position, with both owners notified of the return. Successful calls should give the same results, although Assign may free old items later.

The three operations share one fault: they change the lists first, then call code that may throw, and have no way back. TCollection::Assign calls Clear and then runs Add()->Assign(item) for every source item. InsertComponent takes the component from its old owner, lists it under the new one and only then calls Notification, which is virtual. Add runs m_factory, which is caller-supplied code, and does nothing if the factory throws after an item has joined.

Assign loses the most. Take a destination with items A and B, IDs 0 and 1, and a source of three items where copying the second one throws. Today Clear frees A and B, the first copy gets ID 2, the second item joins with ID 3, and its Assign throws. The caller gets the exception and a collection of two items, one of which may be only partly filled. A and B cannot be recovered.

The remedy is to make the copies before freeing anything. I swap m_items into a local vector, so the copies are built in an empty list. If a copy fails, I free the copies and swap the old list back. In the example the destination ends with A and B, still with IDs 0 and 1, and the next new item gets ID 4, because IDs are never reused. Without a failure the three copies get IDs 2, 3 and 4, exactly as they do now.

I also consider appending the copies behind the old items and deleting the front part afterwards. That needs no second vector, but an item constructor or Assign that asks for Count or its own index would see different numbers from today. With the old list set aside, each copy sees only the copies made before it, as it does after Clear now.

The old items need similar care when they are freed. Their destructors may still ask the collection about themselves, so I swap the old list back in before calling Clear and swap the copies in afterwards. All of this stays inside InOneUpdate, so a successful assignment still reports once, after the copies are in place. On failure InOneUpdate also closes the update and passes the exception on, so a listener may hear one report about a list that holds the same items as before. That is harmless.

This order has a cost: old items and copies exist together for a short time, so peak memory is higher and the old destructors run later. I accept that, because an old item that has been freed cannot be restored. The self-assignment check remains necessary, but its reason changes: setting the old items aside would now empty the source, since both are the same list. The comment there has to say so.

InsertComponent already follows the right principle in one case. The name check comes before the old owner lets go, and its comment says that a refused component keeps its owner. A Notification that throws is also a refusal, yet it gets no such treatment. Suppose owner P has children X, Y and Z, and Y moves to Q, whose Notification throws on opInsert. Today P is left with X and Z, and Q lists Y although the call failed. With the new code Q no longer lists Y, and P has X, Y and Z again.

The position matters as well as the owner. Children are freed last first, so putting Y back at the end would change the order in which P frees them. I therefore record Y's place, 1 in this example, before the move and insert it there again. The place is limited to the current size of the list, in case P's own Notification released other children in the meantime.

The constructor case needs the same undo with no previous owner. TComponent's constructor calls InsertComponent on the owner. If that throws, the constructor fails and the destructor never runs, so nothing takes the object out of the owner's list. Catching the failure in InsertComponent covers this path and direct calls alike, so the constructor only needs a comment that explains the dependency.

The undo has to decide whom to tell. The new owner may already have recorded the component before it threw, so it gets opRemove, and the previous owner, which has heard opRemove, gets opInsert. Both calls can throw in turn, so I correct the lists and the owner pointer first. A second failure could then replace the first exception, but the ownership would still be right. If the new owner never listed the component, because the old owner's Notification threw or push_back ran out of memory, the new owner is told nothing.

A Notification could also free the component and then throw, and reading its owner pointer afterwards would be wrong. The component's AliveToken exists for exactly this situation, so I take one before the calls and rethrow at once if the component is gone. If the component has meanwhile moved to a third owner, its owner pointer is neither this owner nor null, and it stays where it is.

In Add, a factory may create an item, which joins in its constructor, and then throw while configuring it. That item stays in the collection although the caller never receives it. I note the next ID before calling the factory and, on failure, free every item with that ID or a higher one. Cutting the list back to its old length would look simpler, but it frees the wrong item if the new one has been moved to the front. TScopedValue holds the update count up during this cleanup, so freeing these items sends no reports. A wrong item returned by the factory is still freed and refused with the same EInvalidOperation.

I leave a listener that throws from Changed at the end of Add alone. By then the item has joined properly and other code may know about it, so the call has done its work. RemoveItem does change, because the undo frees items from the back while RemoveItem searches from the front: freeing 1000 items in that order costs 500500 comparisons, against 1000 when the search starts at the end. RemoveComponent already searches from the end, so one shared helper now serves both, and the undo in InsertComponent uses it too.

Tests should pin the failures by their final state. For Assign, a throwing item class should leave the old item pointers and IDs in place, and a normal assignment should still report once with new IDs. For components, a throwing owner should be tried with a newly constructed child and with a middle child of another owner, checking GetComponent at each index and the notifications that both owners receive. For Add, a factory that throws after moving its item to index 0 should leave the original items in their order.

@@ -4,17 +4,32 @@
  * deletes its children last-in first-out, and mutual free-notification links live in
  * TComponentLinks. Collection items join their collection in their constructor, which gives each
  * one an ID, and leave it in their destructor. BeginUpdate and EndUpdate fold any number of
- * changes into one OnUpdate.
+ * changes into one OnUpdate. An InsertComponent, Add or collection Assign that fails part way
+ * puts the lists back as they were before it passes the exception on.
  */
 #include <platform/base/Classes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qvx {
 
 namespace {
 String ClassNameOf(const TObject* object) {
     return object ? FromUtf8(object->ClassName()) : String(u"nil");
+}
+
+// Takes entry out of list and tells whether it was there. The search runs from the end: entries
+// are freed last first, so freeing all of them stays linear.
+template <typename T> bool EraseFromEnd(std::vector<T*>& list, T* entry) {
+    const auto found = std::find(list.rbegin(), list.rend(), entry);
+    if (found == list.rend())
+        return false;
+    // std::next(found).base() turns the reverse iterator into a forward one at the same element.
+    list.erase(std::next(found).base());
+    return true;
 }
 } // namespace
 
@@ -77,7 +92,8 @@
 TComponent::TComponent(TComponent* owner) {
     // Runs while only the TComponent part of the new object exists, so the owner's
     // Notification(opInsert) sees it as a plain TComponent. Its name is still empty, so no name
-    // clash can be raised here.
+    // clash can be raised here. If that Notification throws, this constructor fails and the
+    // destructor never runs, so InsertComponent itself takes the component out of the list again.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -141,20 +157,49 @@
     // Checked before the old owner lets go, so that a refused component keeps its owner.
     if (!component->m_name.empty() && FindComponent(component->m_name))
         throw EComponentError(u"A component named " + component->m_name + u" already exists");
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
-    m_components.push_back(component);
-    component->m_owner = this;
-    Notification(component, TOperation::opInsert);
+    TComponent* const previous = component->m_owner;
+    // The place among the old siblings decides when the component is freed, so it is kept too.
+    std::ptrdiff_t place = 0;
+    if (previous) {
+        const auto& siblings = previous->m_components;
+        place = std::find(siblings.begin(), siblings.end(), component) - siblings.begin();
+    }
+    const TAliveToken alive = component->AliveToken();
+    try {
+        if (previous)
+            previous->RemoveComponent(component);
+        m_components.push_back(component);
+        component->m_owner = this;
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // A Notification that freed the component left nothing to put back.
+        if (!alive.Alive())
+            throw;
+        // Lists and owner are put right before anyone is told, so they hold even if one of the
+        // calls below throws as well.
+        const bool entered = component->m_owner == this;
+        if (entered) {
+            EraseFromEnd(m_components, component);
+            component->m_owner = nullptr;
+        }
+        const bool returned = previous && !component->m_owner;
+        if (returned) {
+            auto& siblings = previous->m_components;
+            const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+            siblings.insert(siblings.begin() + std::min(place, count), component);
+            component->m_owner = previous;
+        }
+        if (entered)
+            Notification(component, TOperation::opRemove);
+        if (returned)
+            previous->Notification(component, TOperation::opInsert);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // Searched from the end: children go last first, so freeing all of them stays linear.
-    const auto found = std::find(m_components.rbegin(), m_components.rend(), component);
-    if (found == m_components.rend())
-        return;
-    // std::next(found).base() turns the reverse iterator into a forward one at the same element.
-    m_components.erase(std::next(found).base());
+    if (!EraseFromEnd(m_components, component))
+        return;
     component->m_owner = nullptr;
     if (!m_destroying)
         Notification(component, TOperation::opRemove);
@@ -252,12 +297,30 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = m_factory(this);
-    // The factory must produce an item that joined this collection through its constructor, as
-    // ItemClass does; any other item is freed and refused.
-    if (item->m_collection != this) {
-        delete item;
-        throw EInvalidOperation(u"Collection item was not created for this collection");
+    // IDs only grow, so whatever joins from here on has this ID or a higher one, wherever in the
+    // list it is moved.
+    const int firstId = m_nextId;
+    TCollectionItem* item = nullptr;
+    try {
+        item = m_factory(this);
+        // The factory must produce an item that joined this collection through its constructor,
+        // as ItemClass does; any other item is freed and refused.
+        if (item->m_collection != this) {
+            delete item;
+            throw EInvalidOperation(u"Collection item was not created for this collection");
+        }
+    } catch (...) {
+        // This call has not reported the items that joined, so they leave without a report.
+        const TScopedValue<int> quiet(m_updateCount, m_updateCount + 1);
+        const auto joined = [firstId](const TCollectionItem* entry) {
+            return entry->GetID() >= firstId;
+        };
+        auto last = std::find_if(m_items.rbegin(), m_items.rend(), joined);
+        while (last != m_items.rend()) {
+            delete *last;
+            last = std::find_if(m_items.rbegin(), m_items.rend(), joined);
+        }
+        throw;
     }
     Changed();
     return item;
@@ -321,16 +384,30 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would empty the source before its items were
-    // copied.
+    // Self-assignment must stop here, because setting the old items aside would empty the source
+    // before its items were copied.
     if (other == this)
         return;
-    // Clear and the copies share one update, so listeners hear a single change. Each copy gets a
+    // The copies and Clear share one update, so listeners hear a single change. Each copy gets a
     // fresh ID and relies on its item class's Assign.
     InOneUpdate(*this, [&] {
+        // The old items wait outside the list until every copy is made, so a copy sees only the
+        // copies before it, and a failure can bring the old items back.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(m_items);
+        try {
+            for (TCollectionItem* item : other->m_items)
+                Add()->Assign(item);
+        } catch (...) {
+            while (!m_items.empty())
+                delete m_items.back();
+            m_items.swap(aside);
+            throw;
+        }
+        // The old items are freed from within the list, where their destructors expect to be.
+        m_items.swap(aside);
         Clear();
-        for (TCollectionItem* item : other->m_items)
-            Add()->Assign(item);
+        m_items.swap(aside);
     });
 }
 
@@ -347,9 +424,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it != m_items.end())
-        m_items.erase(it);
+    EraseFromEnd(m_items, item);
     item->m_collection = nullptr;
     Changed();
 }
